On Linux, putting part of a frame on screen works only through GLX. When the window host creates its context with EGL, back_buffer_rect_copy_available reports false, copy_back_buffer_rect copies nothing and sync_back_buffer_size does nothing. Partial presentation should also work on an EGL context whose display offers EGL_NV_post_sub_buffer, provided that the current surface allows it and keeps its back buffer after a post. Other EGL surfaces should go on reporting it as unavailable. Behaviour where the GLX copy is available must not change, and the file must still link no GL, EGL or X11 library.

The three public functions all depend on glx().copy. If that pointer is null, back_buffer_rect_copy_available returns false, copy_back_buffer_rect returns false before it asks for a display, and sync_back_buffer_size returns at once. The pointer comes from GLX, and GLX has no current display when the host made its context with EGL, so on such a host it is probably always null. The frame presenter asks for availability and treats the answer as whether the back buffer is retained, so an EGL window gets no partial presentation even if its driver could do it.

EGL has a close counterpart in EGL_NV_post_sub_buffer. Its eglPostSubBufferNV takes a display, a surface, and x, y, width and height measured from the bottom left corner. That is the convention copy_back_buffer_rect already uses, because the presenter passes h - r.y1 as y. The arguments can therefore go through unchanged, with no flipping and no new parameter in the interface.

The one real difference is what happens to the back buffer afterwards. GLX_MESA_copy_sub_buffer is a plain copy, whereas the EGL extension leaves the colour buffer undefined after a post unless the surface's EGL_SWAP_BEHAVIOR is EGL_BUFFER_PRESERVED. The presenter copies several rectangles in a row and relies on the retained picture, so a surface with destroyed contents would show garbage from the second rectangle on. I therefore require the preserved behaviour as well as EGL_POST_SUB_BUFFER_SUPPORTED_NV. I could switch the surface to preserved myself with eglSurfaceAttrib, but that changes the state of a surface that belongs to the window host, and an availability query should not have that side effect.

These two attributes belong to a surface, while the extension string belongs to a display. This is why the lookup has two parts. egl() resolves the entry points once, in a function-local static as glx() does, and sets post only if the extension string names EGL_NV_post_sub_buffer. egl_surface() then queries the current draw surface on each call and returns it only if both attributes fit. Keeping the surface answer in the static would be wrong as soon as another surface became current. The cost is a few EGL queries per rectangle, which should be small next to the copy itself.

Take a window 600 pixels high and a damaged rectangle from (10, 20) to (110, 70) in top-left coordinates. The presenter calls copy_back_buffer_rect(10, 530, 100, 50). On an EGL context where g.copy is null, the present code returns false and the window is untouched. With the new code, a surface that reports post support and the value 0x3094 for swap behaviour gets eglPostSubBufferNV with 10, 530, 100, 50, and the function returns whether EGL accepted it. If the same surface reports 0x3095, which is EGL_BUFFER_DESTROYED, egl_surface() returns null and the caller still gets false.

GLX keeps precedence. The EGL path is entered only when g.copy is null, so a process that has the GLX copy runs the same calls as before, including the false result when there is no current display or drawable. On a GLX context without the copy extension, eglGetCurrentDisplay returns no display even if an EGL library is loaded, so availability stays false there too.

sync_back_buffer_size needs the same treatment, because otherwise availability would be true while a resize had no effect on the back buffer. On EGL it calls eglSwapBuffers on the surface that egl_surface() returns. It does nothing if that is null, which matches the contract that it is idle where copying is unavailable. The picture shown by this swap is covered by the next whole frame, as on GLX.

I look the names up with dlsym and write the few EGL constants as numbers, since including the EGL headers would add a build dependency that this file deliberately avoids. The opening comment has to mention EGL now. As with GLX, the first call must come with the context current, because egl() makes its decision only once; present.h already demands a current context.

A test would need a fake set of EGL entry points visible to dlsym. It should pin down that a preserved, post-capable surface receives the rectangle unchanged, and that a destroyed swap behaviour or missing post support gives false from both the query and the copy. It should also check that the sync swaps exactly once on a usable surface, and that a failed post is returned as false. The comment in present.h names only the GLX extension for Linux, and it can be widened separately.

@@ -4,8 +4,8 @@
 
 #include <cstring>
 
-// GLX is looked up at run time in the libraries the window host already loaded, so nothing
-// here links GL or X11.
+// GLX and EGL are looked up at run time in the libraries the window host already loaded, so
+// nothing here links GL, EGL or X11. GLX is preferred; EGL serves hosts without the GLX copy.
 namespace tarn {
 namespace {
 
@@ -16,6 +16,20 @@
 using DefaultScreen = int (*)(void*);
 using CopySubBuffer = void (*)(void*, unsigned long, int, int, int, int);
 using SwapBuffers = void (*)(void*, unsigned long);
+
+using EglGetProc = void* (*)(const char*);
+using EglCurrentSurface = void* (*)(int);
+using EglQueryString = const char* (*)(void*, int);
+using EglQuerySurface = unsigned (*)(void*, void*, int, int*);
+using EglPostSubBuffer = unsigned (*)(void*, void*, int, int, int, int);
+using EglSwapBuffers = unsigned (*)(void*, void*);
+
+// Values from EGL/egl.h and EGL/eglext.h.
+constexpr int kEglExtensions = 0x3055;
+constexpr int kEglDraw = 0x3059;
+constexpr int kEglSwapBehavior = 0x3093;
+constexpr int kEglBufferPreserved = 0x3094;
+constexpr int kEglPostSubBufferSupported = 0x30BE;
 
 struct Glx {
   CurrentDisplay display = nullptr;
@@ -48,13 +62,58 @@
   return g;
 }
 
+// The other members may be used only when post is set.
+struct Egl {
+  CurrentDisplay display = nullptr;
+  EglCurrentSurface surface = nullptr;
+  EglQuerySurface query = nullptr;
+  EglPostSubBuffer post = nullptr;
+  EglSwapBuffers swap = nullptr;
+};
+
+const Egl& egl() {
+  static const Egl e = [] {
+    Egl out;
+    auto get_proc = reinterpret_cast<EglGetProc>(dlsym(RTLD_DEFAULT, "eglGetProcAddress"));
+    auto strings = reinterpret_cast<EglQueryString>(dlsym(RTLD_DEFAULT, "eglQueryString"));
+    out.display = reinterpret_cast<CurrentDisplay>(dlsym(RTLD_DEFAULT, "eglGetCurrentDisplay"));
+    out.surface = reinterpret_cast<EglCurrentSurface>(dlsym(RTLD_DEFAULT, "eglGetCurrentSurface"));
+    out.query = reinterpret_cast<EglQuerySurface>(dlsym(RTLD_DEFAULT, "eglQuerySurface"));
+    out.swap = reinterpret_cast<EglSwapBuffers>(dlsym(RTLD_DEFAULT, "eglSwapBuffers"));
+    if (!get_proc || !strings || !out.display || !out.surface || !out.query || !out.swap) return out;
+    void* dpy = out.display();
+    const char* exts = dpy ? strings(dpy, kEglExtensions) : nullptr;
+    if (!exts || !std::strstr(exts, "EGL_NV_post_sub_buffer")) return out;
+    out.post = reinterpret_cast<EglPostSubBuffer>(get_proc("eglPostSubBufferNV"));
+    return out;
+  }();
+  return e;
+}
+
+// The current draw surface if rectangles of it can be posted, otherwise null. A post leaves
+// the back buffer undefined unless the surface preserves it, and callers draw on top of it.
+void* egl_surface() {
+  const Egl& e = egl();
+  void* dpy = e.post ? e.display() : nullptr;
+  void* surface = dpy ? e.surface(kEglDraw) : nullptr;
+  if (!surface) return nullptr;
+  int supported = 0;
+  int behavior = 0;
+  if (!e.query(dpy, surface, kEglPostSubBufferSupported, &supported) || !supported) return nullptr;
+  if (!e.query(dpy, surface, kEglSwapBehavior, &behavior)) return nullptr;
+  return behavior == kEglBufferPreserved ? surface : nullptr;
+}
+
 }  // namespace
 
-bool back_buffer_rect_copy_available() { return glx().copy != nullptr; }
+bool back_buffer_rect_copy_available() { return glx().copy || egl_surface(); }
 
 bool copy_back_buffer_rect(int x, int y, int width, int height) {
   const Glx& g = glx();
-  if (!g.copy) return false;
+  if (!g.copy) {
+    void* surface = egl_surface();
+    return surface && egl().post(egl().display(), surface, x, y, width, height);
+  }
   void* dpy = g.display();
   unsigned long drawable = g.drawable();
   if (!dpy || !drawable) return false;
@@ -64,7 +123,10 @@
 
 void sync_back_buffer_size() {
   const Glx& g = glx();
-  if (!g.copy) return;
+  if (!g.copy) {
+    if (void* surface = egl_surface()) egl().swap(egl().display(), surface);
+    return;
+  }
   void* dpy = g.display();
   unsigned long drawable = g.drawable();
   // The swap marks the drawable stale: the next draw asks the server for the window's size.
